The UpperFirst and CleanUktzed tests each declare the same input/output table type and repeat the same comparison loop, and only CleanUktzed names the failing input. The comparison should be written once, so that a failure in either test identifies its case.

UpperFirst and CleanUktzed do the same job with different data. Each declares an unnamed struct with the two const char* members in and out, fills an array with it, and loops over the array. The loop converts in with QString::fromUtf8, calls the function under test, and compares the result with out as std::string. Only the function differs, apart from one drift: CleanUktzed appends c.in to the assertion and UpperFirst does not. If the row "1 АБВ" failed in UpperFirst, the message would give the returned text and the expected "1 абв", but not the input that led there.

I want one named row type, TextCase, and one function, expectTexts, that owns the conversion, the comparison and the message. Both fUpperFirst and fCleanUktzed take a const QString& and return a QString, and neither is overloaded, so a plain function pointer is enough and no template or macro is needed. The rows can go in as a std::initializer_list<TextCase>, which keeps the tables and their row comments as they are. The <string> header, which the test support header already includes, provides that type. Simply appending c.in in UpperFirst would fix the message but leave two copies free to drift again.

The checks themselves stay equally strict. For " 3004 90 00 " the present loop expects "30049000" from fCleanUktzed, and the shared function makes the same comparison. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run. For "1 АБВ" the expected text remains "1 абв", and a failure now also prints "1 АБВ". An empty input adds nothing readable to the message, which is already so in CleanUktzed.

One cost is that a failure will point at the line inside expectTexts and show the expression with helper instead of the real function name. The test name still tells which function is meant, and the appended input tells which row. An unnamed namespace keeps both new names local, so they cannot clash with other test sources. No new cases are needed, because the existing rows already exercise the shared function.

@@ -31,29 +31,39 @@
     EXPECT_EQ(fRoundCurr(4, std::numeric_limits<CurrencyUnits>::max()), std::numeric_limits<CurrencyUnits>::max());
 }
 
+namespace {
+
+// A text given to a helper and the text it must return, both in UTF-8.
+struct TextCase { const char* in; const char* out; };
+
+// Checks a text helper against its table; a failure also names the input of the case.
+void expectTexts(QString (*helper)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.in;
+}
+
+}  // namespace
+
 TEST(Utils, UpperFirst)
 {
     // Every letter after the first is lowered, even when the first character is a digit, as in "1
     // АБВ".
-    struct { const char* in; const char* out; } cases[] = {
+    expectTexts(fUpperFirst, {
         {"аспирин \"Байер\" ТАБЛ.", "Аспирин \"Байер\" табл."},
         {"ЁЛКА ПАЛКА", "Ёлка палка"},                 // Ё itself is never changed
         {"iбупрофен ІНДІЯ", "iбупрофен ІндІя"},       // Latin and Ukrainian letters untouched
         {"", ""},
         {"1 АБВ", "1 абв"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fUpperFirst(QString::fromUtf8(c.in)).toStdString(), std::string(c.out));
+    });
 }
 
 TEST(Utils, CleanUktzed)
 {
-    struct { const char* in; const char* out; } cases[] = {
+    expectTexts(fCleanUktzed, {
         {" 3004 90 00 ", "30049000"}, {"3004.90.00.90", "3004900090"}, {"30/04,90", "300490"},
         {"30049", ""}, {"300490000012", ""}, {"3004A0", ""}, {"", ""}, {"-3004", ""}, {"3004", "3004"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fCleanUktzed(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.in;
+    });
 }
 
 TEST(Utils, StrToFloatAnyAcceptsBothSeparators)
